When a content file is refused, the message from ContentJson::Parse says only "not valid JSON" or "nested deeper than 64 levels". Whoever edits a long palette, price list or stage index then has to hunt for one stray comma or bracket by eye. Both messages should also give the line and column where reading stopped, counted from 1 and with columns in characters, so that the place can be found in an editor. The present wording should stay at the start of each message. Which texts are accepted, and what NestingDepth returns, must not change.

Parse has two ways to refuse a text, and both discard the position. The depth check compares the result of NestingDepth with kMaxDepth and builds a message that holds only the limit. The second check parses with exceptions turned off, tests is_discarded() and sets error to the fixed string "not valid JSON". The palette, upgrade price and stage catalogue loaders all hand an error string to Parse, so their users probably get nothing more precise than that.

For the depth case the position is almost there already. The scan walks the text with an index i and returns at the first bracket that takes the depth past stopAbove. It only lacks a way to hand that index out. NestingDepth is public, its tests call it with just a text, and its signature is fixed by the header, so I do not want to add a parameter to it. Instead I move the loop into a file-local ScanNesting with an extra output, deepestAt, and keep NestingDepth as a thin wrapper that ignores the offset. deepestAt is set whenever deepest grows, so after an early return it names the bracket that went over the limit.

For the syntax case, a parse without exceptions leaves only a discarded value, which carries no position. One alternative is to let nlohmann::json throw and read the byte field of its parse_error. However, a number too large for a double, such as 1e999, is refused with out_of_range instead, and that exception has no byte field. The library's SAX interface passes a position to the handler's parse_error callback in both situations. A small FailureListener, which accepts every value and remembers only that position, therefore covers both with one path.

I run the SAX pass only after the ordinary parse has failed. A valid file still takes exactly the same call as today and pays nothing extra apart from one assignment in the depth scan. A broken file is read a second time, which is fine on a path that ends in a refusal. The existing parse also remains the sole judge of what is accepted, and out still receives its result, so a caller that looks at the discarded value finds it as before.

The library counts the characters it has read, so its position is 1-based, and the listener subtracts one to get an offset. LineAndColumn then walks the text before that offset, starts a new line at each '\n' and advances the column for each byte that is not a UTF-8 continuation byte. Counting characters matters because a translated string earlier on the line would otherwise push the column too far to the right. With CRLF endings the '\r' comes last on its line, so it does not shift the columns of the characters before it.

Take a three-line text: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Today error becomes "not valid JSON". The parser stops at the closing brace, which is byte 13 and therefore offset 12. The new message is "not valid JSON at line 3, column 1", and the stray comma is at the end of the line above. For 65 opening brackets on one line, today's message is "nested deeper than 64 levels", and the new one is "nested deeper than 64 levels at line 1, column 65".

The place is where the parser stopped, which is not always where the mistake begins. For {"speed": fast} the lexer takes the f as the start of false, accepts the a and gives up at the s, so it reports column 13 although the word starts at column 11. That is close enough to find the fault, and guessing the start of the token would mean second-guessing the library. For a truncated text such as [1, 2 the position lies one past the last character, here column 6. LineAndColumn handles that because substr limits its count to the length of the text. An empty text gives line 1, column 1.

The visible difference for callers is the longer error string. Both messages keep their present wording as a prefix, so code that searches for it still matches. Any code that compares the whole string for equality would notice the change, and that still has to be checked before this goes in.

A test should pin down the trailing comma on a multi-line text, the 65 brackets, a truncated array, a fault that follows a non-ASCII string on the same line, and 1e999, which must carry a position too. It should also assert that a text nested exactly 64 levels is still accepted. The existing NestingDepth cases then guard the moved loop, since the wrapper returns whatever ScanNesting returns.

@@ -4,7 +4,48 @@
 
 namespace ember {
 
-int ContentJson::NestingDepth(std::string_view text, int stopAbove) {
+namespace {
+
+// "line 3, column 14": the place of text[offset], both counted from 1 and the column
+// in characters rather than bytes, as an editor shows them.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    int line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse only to learn where it fails; the values themselves are ignored.
+struct FailureListener {
+    using Json = nlohmann::json;
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+        offset = position > 0 ? position - 1 : 0;  // the parser counts from 1
+        return false;
+    }
+};
+
+// The work of NestingDepth; `deepestAt` is the offset of the bracket that first got that deep.
+int ScanNesting(std::string_view text, int stopAbove, std::size_t& deepestAt) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -19,7 +60,10 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > deepest) {
+                deepest = depth;
+                deepestAt = i;
+            }
             if (deepest > stopAbove) return deepest;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -28,16 +72,28 @@
     return deepest;
 }
 
+}  // namespace
+
+int ContentJson::NestingDepth(std::string_view text, int stopAbove) {
+    std::size_t deepestAt = 0;
+    return ScanNesting(text, stopAbove, deepestAt);
+}
+
 bool ContentJson::Parse(std::string_view text, nlohmann::json& out, std::string& error) {
     // The parser itself copes with any depth, but copying, printing or comparing such
     // a value recurses once per level: refuse it before it exists.
-    if (NestingDepth(text) > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    std::size_t deepestAt = 0;
+    if (ScanNesting(text, kMaxDepth, deepestAt) > kMaxDepth) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                LineAndColumn(text, deepestAt);
         return false;
     }
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (out.is_discarded()) {
-        error = "not valid JSON";
+        // A discarded value does not say where it broke: read the text again to find out.
+        FailureListener listener;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &listener);
+        error = "not valid JSON at " + LineAndColumn(text, listener.offset);
         return false;
     }
     return true;
